Calling BHexOnClick or BASCIIOnClick from code, with that view's own button as Sender, switches the log's lines but not the rest of THexPanel. Hex lines are then painted in text cells, the next paint or resize sets the horizontal extent of the text view, and creating the window brings back the text ruler. After such a call, the pressed button, the ruler, the extent and the cells should all belong to the chosen view, as after a mouse click. The cell widths, colours and extents of the two views should also be described in one place, without changing any existing painting or extent.

The panel has no single answer to the question of which view it shows. ShowView handles a switch: it draws the ruler, sets the extent, stores the view in FLines, converts the lines and flips Enabled on the two buttons. It never touches Down. Yet ListBoxDrawItem, LayOut, the WM_CREATE case and the paint case of the list box hook all decide by FBASCII->Down(), while ApplyScrollBar and SetAddAtTop decide by FBHex->Enabled().

With a mouse click this probably goes unnoticed, because the speed button presses itself before it raises OnClick. A direct call skips that step. The demo and the benchmark both call BHexOnClick with BHex() as Sender, so this is a normal way to use the class. After such a call FBHex is disabled, which says hex, while FBASCII is still down, which says text.

The extent shows the conflict in numbers. Take MaxChars 100 and PrefixWidth 20. BHexOnClick(BHex()) calls SetExtent with eoHexClick, which gives 3 * 100 + 20 + 1 = 321 characters. The next WM_PAINT calls SetExtent(eoChange, FBASCII->Down()) with true, which gives 100 + 20 + 1 = 121 characters. The list can then no longer scroll to most of a full hex line. A resize also gives 121, where the hex view should get 320.

Painting goes wrong in the same way. With PrefixWidth 20 the data starts at character position 21. A first byte of 0x41 is stored in the hex line as "41 ". DrawTextCells puts the 4 into an odd text cell, the 1 into an even one and the space into another odd one. DrawHexCells would draw one odd hex cell, three characters wide, with both digits centred. ListBoxDrawItem picks the first routine because FBASCII is still down.

The fix belongs in ShowView: when there is a Sender, the button of the view gets pressed as well as disabled. I put this in a small helper, PressViewButton, and let the constructor use it for the initial text view, so the same three button settings are not written out twice. The call comes before SetExtent, so from then on anything that asks the buttons gets the new view. Both buttons have group index 1, so pressing one should release the other. The constructor already relies on SetDown for the initial state, but the release itself still has to be checked in TSpeedButton.

The alternative is to ask FLines->View() everywhere and ignore the buttons. I prefer to keep Down as the answer. Four of the six decisions already use it, and code that sets Down itself keeps the painting it gets today. The remaining two decisions move from Enabled to Down through a helper, TextViewShown. After a mouse click or a handler call the two properties agree, so the scroll bar and AddAtTop paths still pick the same view there. They pick differently only if code has set Down or Enabled without going through a handler, and then they now agree with the painting.

A null Sender must keep its meaning. RedrawRuler relies on it to draw a ruler without switching, so PressViewButton has to come after the early return. The conversion still goes through SetListBoxText(Sender), which converts to text only when Sender is FBASCII. That rule is public and documented in the header, so I leave it alone. This is why the guarantee is stated for a call that passes the view's own button.

The second half of the work is the knowledge about the views themselves. That a hex byte takes three columns is written into SetExtent as 3 * m and into DrawHexCells as 3 * w and i += 3. The two drawing routines are otherwise the same loop with a different step, different colours and a centring rule. This duplication makes it easy for one part to follow one view and another part the other, so I want a TViewLayout with one constant per view.

SetExtent then becomes prefix width, plus cell columns times MaxChars, plus a spare that depends on the occasion. The spares come straight from the present formulas. Text has 1 on resize, 2 on a click and 1 on a change; hex has 0, 1 and 1. For 100 and 20 that gives 121, 122 and 121 for text, and 320, 321 and 321 for hex, the same results as the present switch. The eoTextClick and eoHexClick cases can share the click spare, because ShowView always passes the matching TextView with them.

For painting, one DrawCells takes the layout and replaces both loops. DrawTextCells and DrawHexCells are declared in the header, so they stay as members that only hand over their layout. The text view has to keep drawing its character at the left of the cell. Centring it would look harmless with a fixed-pitch font, but it would shift any character whose measured width differs from that of "o", so the layout carries an explicit Centred field. The colour still follows the parity of the character position, not of the cell number, because an odd or even field width decides which colour comes first.

The present loops walk from the first cell and skip those left of the clip. I compute the range instead, and it must contain exactly the same cells. Take a character width of 8, Rect.Left 0, a field of 21 characters, a hex cell of 24 pixels, a clip from 240 to 400 and an item wide enough not to matter. The cells start at 168. The present loop skips the cell at 216, because it ends at 240, and starts with the one at 240; (240 - 168) / 24 gives cell 3, which also starts at 240.

At the right edge the present bound is the smaller of Rect.Right and the clip's right edge plus one cell, here 424. The last cell drawn starts at 408, which is cell 10. Rounding (424 - 168) / 24 up gives an end of 11, so cell 10 is again the last. I keep the extra cell beyond the clip although it should not change a pixel, so that the set of drawn cells stays the same. A clip that starts inside the prefix field gives a negative quotient or zero, and the lower bound of 0 covers it. An item that ends before the data starts gives an empty range.

The WM_CREATE case gains from the button fix too. Its comment promises that a view chosen before the window was made keeps its own ruler. Today that fails for a direct call to BHexOnClick, because FBASCII is still down when the message arrives. Once the handler presses FBHex, the promise holds for this way of choosing as well, and the comment can stay as it is.

A test should call BHexOnClick(BHex()) without touching Down. It should check that BHex is down and BASCII is not, and that the extent is 321 character widths after a paint and 320 after a resize. It should also check that a pixel in the second column of the first byte has the hex colour. Doing the same before the handle exists should give the hex ruler after creation. Switching back with BASCIIOnClick(BASCII()) should restore the text values. A call with a null Sender should leave both buttons as they are. A partial repaint compared with a full one would pin the cell range.

@@ -16,6 +16,42 @@
 constexpr TColor kHexOdd = 13233660;    // red 252, green 237, blue 201
 constexpr TColor kHexEven = 11461627;   // red 251, green 227, blue 174
 
+// How a view lays out the data bytes of a line. A column is the width of one character of the
+// log's fixed-pitch font.
+struct TViewLayout {
+  int CellColumns;  // columns per data byte, which are also its characters in the line
+  int CellChars;    // how many of these characters the cell shows
+  bool Centred;     // whether they stand in the middle of the cell or at its left
+  TColor Odd;       // the cell's colour at an odd character position
+  TColor Even;      // and at an even one
+  // Columns of the horizontal extent beyond the prefix width and the data, by occasion.
+  int SpareOnResize;
+  int SpareOnClick;
+  int SpareOnChange;
+};
+
+constexpr TViewLayout kTextLayout = {
+    .CellColumns = 1,
+    .CellChars = 1,
+    .Centred = false,
+    .Odd = kTextOdd,
+    .Even = kTextEven,
+    .SpareOnResize = 1,
+    .SpareOnClick = 2,
+    .SpareOnChange = 1,
+};
+
+constexpr TViewLayout kHexLayout = {
+    .CellColumns = 3,
+    .CellChars = 2,
+    .Centred = true,
+    .Odd = kHexOdd,
+    .Even = kHexEven,
+    .SpareOnResize = 0,
+    .SpareOnClick = 1,
+    .SpareOnChange = 1,
+};
+
 // The list sits 67 pixels down and leaves 2 at the bottom.
 constexpr int kListTop = 67;
 constexpr int kListHeightLess = 69;
@@ -26,6 +62,68 @@
   button->SetLeft(Left);
   button->SetTop(4);
   return button;
+}
+
+const TViewLayout& LayoutOf(bool TextView) {
+  return TextView ? kTextLayout : kHexLayout;
+}
+
+// The view the panel shows is the one whose button is down; everything that depends on the
+// view asks here.
+bool TextViewShown(const THexPanel& Panel) {
+  return Panel.BASCII()->Down();
+}
+
+// Presses the button of a view and disables it, so that only the other view can be clicked.
+// The buttons form a group: pressing one releases the other.
+void PressViewButton(const THexPanel& Panel, bool TextView) {
+  TSpeedButton* shown = TextView ? Panel.BASCII() : Panel.BHex();
+  TSpeedButton* other = TextView ? Panel.BHex() : Panel.BASCII();
+  shown->SetDown(true);
+  shown->SetEnabled(false);
+  other->SetEnabled(true);
+}
+
+// The data cells of a line that have to be drawn: First up to, but not including, End. Cell 0
+// starts at Left and every cell is Width pixels wide.
+struct TCellSpan {
+  int Left;
+  int Width;
+  int First;
+  int End;
+};
+
+// The cells between Left and Right that the clip touches, and one more at its right.
+TCellSpan VisibleCells(const TRect& Clip, int Left, int Right, int Width) {
+  const int end = std::min(Right, Clip.Right + Width);
+  TCellSpan span;
+  span.Left = Left;
+  span.Width = Width;
+  span.First = std::max(0, (Clip.Left - Left) / Width);
+  span.End = end > Left ? (end - Left + Width - 1) / Width : 0;
+  return span;
+}
+
+// Draws the data of a line, one cell per byte, from the field on to the item's right edge; the
+// cells beyond the line's end are only coloured. Cells outside the canvas's clip are left out:
+// they would not change a pixel.
+void DrawCells(TCanvas* Canvas, const AnsiString& Line, const TRect& Rect, int FieldWidth,
+               const TViewLayout& Layout) {
+  const int w = Canvas->TextWidth("o");
+  const TCellSpan span = VisibleCells(Canvas->ClipRect(), Rect.Left + w * FieldWidth, Rect.Right,
+                                      w * Layout.CellColumns);
+  const int n = static_cast<int>(Line.size());
+  for (int cell = span.First; cell < span.End; ++cell) {
+    const int x = span.Left + cell * span.Width;
+    const int i = FieldWidth + cell * Layout.CellColumns;
+    Canvas->Brush->SetColor(i % 2 != 0 ? Layout.Odd : Layout.Even);
+    Canvas->FillRect(TRect(x, Rect.Top, x + span.Width, Rect.Bottom));
+    if (i >= n) continue;
+    const AnsiString shown =
+        Line.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(Layout.CellChars));
+    const int indent = Layout.Centred ? (span.Width - Canvas->TextWidth(shown)) / 2 : 0;
+    Canvas->TextOut(x + indent, Rect.Top, shown);
+  }
 }
 
 }  // namespace
@@ -67,13 +165,12 @@
   FBASCII->SetCaption("A");
   FBASCII->SetGroupIndex(1);
   FBASCII->OnClick = [this](TObject* Sender) { BASCIIOnClick(Sender); };
-  FBASCII->SetEnabled(false);
 
   FBHex = MakeSpeedButton(this, FPanelTop, FBASCII->Width() + 6);
   FBHex->SetGroupIndex(1);
   FBHex->SetCaption("H");
   FBHex->OnClick = [this](TObject* Sender) { BHexOnClick(Sender); };
-  FBASCII->SetDown(true);
+  PressViewButton(*this, true);
 
   FButtonClear = MakeSpeedButton(this, FPanelTop, 0);
   FButtonClear->SetLeft(Width() - FButtonClear->Width() - 6);
@@ -147,11 +244,12 @@
   ShowRuler(text ? TextViewRuler(PrefixWidth(), MaxChars())
                  : HexViewRuler(PrefixWidth(), MaxChars()));
   if (Sender == nullptr) return;
+  // A click has pressed the button already, a call from code has not; painting and resizing
+  // go by the pressed button.
+  PressViewButton(*this, text);
   SetExtent(text ? eoTextClick : eoHexClick, text);
   FLines->SetView(View);
   SetListBoxText(Sender);
-  FBASCII->SetEnabled(!text);
-  FBHex->SetEnabled(text);
 }
 
 // ---- horizontal extent and scrolling -----------------------------------------------------
@@ -163,24 +261,22 @@
 }
 
 void THexPanel::SetExtent(TExtentOccasion Occasion, bool TextView) {
-  const int m = MaxChars();
-  const int w = PrefixWidth();
-  int chars = 0;
+  const TViewLayout& layout = LayoutOf(TextView);
+  int spare = 0;
   switch (Occasion) {
     case eoResize:
-      chars = TextView ? m + w + 1 : 3 * m + w;
+      spare = layout.SpareOnResize;
       break;
     case eoTextClick:
-      chars = m + w + 2;
-      break;
     case eoHexClick:
-      chars = 3 * m + w + 1;
+      spare = layout.SpareOnClick;
       break;
     case eoChange:
-      chars = TextView ? m + w + 1 : 3 * m + w + 1;
-      break;
-  }
-  const int extent = CharWidth() * chars;
+      spare = layout.SpareOnChange;
+      break;
+  }
+  const int columns = PrefixWidth() + layout.CellColumns * MaxChars() + spare;
+  const int extent = CharWidth() * columns;
   // Setting the extent repaints the list, so an unchanged one is not set again (this also runs
   // while the list paints).
   if (FListBox->Perform(LB_GETHORIZONTALEXTENT) != extent)
@@ -212,7 +308,7 @@
   FScrollBarSigns->SetPosition((FScrollBarSigns->Position() + 9) / 10 * 10);
   if (Force || FScrollBarSigns->Position() != MaxChars()) {
     ApplyMaxChars(FScrollBarSigns->Position());
-    const bool textView = FBHex->Enabled();
+    const bool textView = TextViewShown(*this);
     RedrawRuler(textView);
     SetExtent(eoChange, textView);
   }
@@ -247,7 +343,7 @@
 void THexPanel::SetAddAtTop(bool Value) {
   if (!FLines->SetAddAtTop(Value)) return;
   ApplyMaxChars(FScrollBarSigns->Position());
-  const bool textView = FBHex->Enabled();
+  const bool textView = TextViewShown(*this);
   RedrawRuler(textView);
   SetExtent(eoChange, textView);
 }
@@ -278,7 +374,7 @@
   FMemoRuler->SetWidth(RulerWidth());
   FButtonClear->SetLeft(ClientWidth() - FButtonClear->Width() - 6);
   FButtonSave->SetLeft(FButtonClear->Left() - FButtonSave->Width() - 4);
-  SetExtent(eoResize, FBASCII->Down());
+  SetExtent(eoResize, TextViewShown(*this));
 }
 
 void THexPanel::WndProcReceive(TMessage& Message) {
@@ -286,7 +382,7 @@
     case WM_CREATE:
       // The first ruler, of the view the buttons show (a view chosen before the window was
       // made keeps its own ruler).
-      RedrawRuler(FBASCII->Down());
+      RedrawRuler(TextViewShown(*this));
       break;
     case WM_SIZE:
       LayOut();
@@ -324,7 +420,7 @@
       // vertical bar, which narrows the ruler too.
       FMemoRuler->SetWidth(RulerWidth());
       SyncRulerToList();
-      SetExtent(eoChange, FBASCII->Down());
+      SetExtent(eoChange, TextViewShown(*this));
       break;
     default:
       break;
@@ -348,7 +444,7 @@
   canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Left + w * fieldWidth, Rect.Bottom));
   const AnsiString field = line.substr(0, static_cast<std::size_t>(fieldWidth));
   canvas->TextOut(Rect.Left, Rect.Top, field);
-  if (FBASCII->Down())
+  if (TextViewShown(*this))
     DrawTextCells(canvas, line, Rect, fieldWidth);
   else
     DrawHexCells(canvas, line, Rect, fieldWidth);
@@ -359,36 +455,14 @@
   }
 }
 
-// One cell of w per character from the field on, to the item's right edge. Cells outside the
-// canvas's clip are skipped: they would not change a pixel.
+// One cell of one column per character.
 void THexPanel::DrawTextCells(TCanvas* Canvas, const AnsiString& Line, TRect Rect, int FieldWidth) {
-  const int w = Canvas->TextWidth("o");
-  const TRect clip = Canvas->ClipRect();
-  const int n = static_cast<int>(Line.size());
-  const int right = std::min(Rect.Right, clip.Right + w);
-  for (int i = FieldWidth, x = Rect.Left + w * FieldWidth; x < right; ++i, x += w) {
-    if (x + w <= clip.Left) continue;
-    Canvas->Brush->SetColor(i % 2 != 0 ? kTextOdd : kTextEven);
-    Canvas->FillRect(TRect(x, Rect.Top, x + w, Rect.Bottom));
-    if (i < n) Canvas->TextOut(x, Rect.Top, Line.substr(static_cast<std::size_t>(i), 1));
-  }
-}
-
-// One cell of 3 w per byte, its two digits centred.
+  DrawCells(Canvas, Line, Rect, FieldWidth, kTextLayout);
+}
+
+// One cell of three columns per byte, its two digits centred.
 void THexPanel::DrawHexCells(TCanvas* Canvas, const AnsiString& Line, TRect Rect, int FieldWidth) {
-  const int w = Canvas->TextWidth("o");
-  const TRect clip = Canvas->ClipRect();
-  const int n = static_cast<int>(Line.size());
-  const int right = std::min(Rect.Right, clip.Right + 3 * w);
-  for (int i = FieldWidth, x = Rect.Left + w * FieldWidth; x < right; i += 3, x += 3 * w) {
-    if (x + 3 * w <= clip.Left) continue;
-    Canvas->Brush->SetColor(i % 2 != 0 ? kHexOdd : kHexEven);
-    Canvas->FillRect(TRect(x, Rect.Top, x + 3 * w, Rect.Bottom));
-    if (i < n) {
-      const AnsiString digits = Line.substr(static_cast<std::size_t>(i), 2);
-      Canvas->TextOut(x + (3 * w - Canvas->TextWidth(digits)) / 2, Rect.Top, digits);
-    }
-  }
+  DrawCells(Canvas, Line, Rect, FieldWidth, kHexLayout);
 }
 
 // ---- buttons -----------------------------------------------------------------------------
